The drag tests in the control suite mostly judge a gesture by how many units the player has sent in total. A drag that sends from the wrong node, or from one node twice, can produce the same total and still pass. In the shipped-stage test, units from earlier tries can even satisfy the check for a later one. Please make the drag cases state which nodes are sending, and have each shipped-stage try prove its own order. Also cover a long hold, own-to-own drags, a press and release on one node, re-crossed and neutral nodes, and the arrow count of a miss.

The suite's main measure is Sent(), which returns PoolUnits::Current()->SentBy(0), a running total for the player's fraction. That number says how many units have left, but not which node they left from. Most of these tests have names that promise something about sources, so the total alone is too weak for what they claim.

The flick test shows the problem most clearly. It queues a press on node 0, a move over empty ground and a release on node 3, then expects Sent() to be 1. Suppose the control code wrongly took node 2 as the source. One unit would still leave, Sent() would still be 1, and the test would pass, although its name is about the source being where the press landed.

Node already offers the missing information. Sending() is the number of sending routines still under way on a node, and SendUnitsTo starts one such routine. I therefore give DragWorld a Senders() helper that lists the indices of the player's nodes whose Sending() is above zero. With the wrong source from the example, Senders() gives {2} where the test expects {0}, so the flick test now fails as it should.

The other candidate is comparing UnitCount() before and after, as the first test does. I keep those checks, but I do not want to spread them. An owned node may grow while the drag is under way, which is why the release-on-a-selected-node test uses EXPECT_GE and not equality. A growth tick could hide a departing unit, whereas the number of sending routines does not depend on growth.

Senders() relies on a routine still running when the test looks at it. The tests look a frame or so after the release, and the exact totals they already expect show that only the first unit of each source has left by then. A node with several units is therefore probably still streaming. I infer that from the totals and from the description of Sending(), because the row fixture's starting counts are not something I have confirmed.

Senders() skips nodes that the player does not own. Node 3 is foreign, and an opponent may order it to send at any moment, which has nothing to do with the player's drag. In the capture test, node 0 belongs to fraction 3 by the time of the release, so the expected list is {1, 2}. This names the two nodes that the existing message already mentions.

The shipped-stage test has a subtler weakness. It makes twelve tries per level in one world, six angles each as a drag and as a flick, and refills the source to 40 units before each try. It then expects SentBy(0) to exceed the value noted when the try began. The streams started by earlier tries keep launching units during later ones, so the total can rise even when the new gesture is ignored.

Take the second try with made-up but ordinary values. The total is 1 when the try begins, and the first stream launches its second unit while the flick runs. The present check sees 2 > 1 and passes, whether or not the flick was accepted. If I also note source->Sending() beforehand, a refused flick leaves it at 1, and 1 > 1 fails. An accepted flick raises it to 2 and passes.

That comparison would be misleading if an old stream ended during the same try, since one ending and one starting would cancel out. The source holds 40 units at the start of each try and the tries last only a few frames, so a stream should not run dry in that time. I keep the check on the total as well, because it proves that units really leave and not merely that a routine exists.

Several gestures need the pointer to stay down, or to be let go over nothing, and today those sequences are spelled out by hand. I split Drag into Hold, which presses and passes over the nodes, and a release on the last node. Miss uses the same Hold and releases over empty ground. Drag still produces the same pointer calls in the same order, so its existing uses keep their meaning.

With these helpers, the missing source cases become short. Holding the pointer over node 3 for twenty frames must send nothing until the release, after which nodes 0, 1 and 2 send. A drag from node 1 to node 0 sends from node 1 alone. A press and release on one node sends nothing, because the only selected node is also the target.

Two further cases concern how the selection is built. The path 0, 1, 0, 1, 3 crosses both sources twice, and each must end up with exactly one sending routine; two routines on one node would drain it at double pace. When node 1 is set back to neutral and the drag crosses all four nodes, only nodes 0 and 2 may send. Senders() would leave out node 1 because of its fraction, so that test also checks node 1's own Sending().

For misses, the existing test covers two sources and their two arrows. I add one with three sources and then one with a single source, each expecting as many shown arrows as there are nodes on the path. Between them the world runs a little longer than MissedArrow::c_seconds, so the second count cannot include arrows left over from the first. The three-source miss comes first, so that an opponent has the least time to take one of those nodes.

The test for empty ground and a foreign press currently makes both gestures and checks the total once at the end. A failure there would not say which gesture was at fault, so I check after the miss and again after the foreign press. The existing assertions stay in place, and the new ones rest on behaviour that the current tests or the Node interface already describe.

@@ -56,22 +56,46 @@
         bl::Camera* camera = world.GetEngine().Render().MainCamera();
         return camera->WorldToScreenPoint({At(node).WorldPosition(), 0}).xy();
     }
-    // Presses on the first node, passes over the others, releases on the last.
-    void Drag(std::initializer_list<int> path) {
-        // The path needs at least one node, because its first element is read without a check. A
-        // single node gives a press and a release on the same spot, with no move between.
+    // Empty ground on the screen, away from the row.
+    static constexpr bl::Vec2 c_ground{270, 900};
+    // Presses on the first node and passes over the others; the pointer stays down on the last.
+    void Hold(std::initializer_list<int> path) {
+        // The path needs at least one node, because its first element is read without a check.
         auto it = path.begin();
         world.PointerDown(Screen(*it));
         for (++it; it != path.end(); ++it) {
             world.PointerMove(Screen(*it));
         }
+    }
+    // Presses on the first node, passes over the others, releases on the last. A single node gives
+    // a press and a release on the same spot, with no move between.
+    void Drag(std::initializer_list<int> path) {
+        Hold(path);
         // The release repeats the position of the last move, so the pointer is already over the
         // target when it is let go.
         world.PointerUp(Screen(*(path.end() - 1)));
     }
+    // Presses on the first node, passes over the others, releases over empty ground.
+    void Miss(std::initializer_list<int> path) {
+        Hold(path);
+        world.PointerMove(c_ground);
+        world.PointerUp(c_ground);
+    }
     // This is a running total for fraction 0, the player, so a test with two drags sees the sum of
     // both.
     int Sent() { return PoolUnits::Current()->SentBy(0); }
+    // The player's nodes with a sending routine under way, by index in the row. The total above
+    // cannot tell one source from another; this can. Foreign nodes are left out, since an opponent
+    // may order them to send at any time.
+    std::vector<int> Senders() {
+        std::vector<int> senders;
+        for (int i = 0; i < static_cast<int>(manager->Nodes.size()); ++i) {
+            if (At(i).Fraction() == 0 && At(i).Sending() > 0) {
+                senders.push_back(i);
+            }
+        }
+        return senders;
+    }
 };
 
 TEST(Control, ADragAcrossSeveralOwnNodesSendsFromEachToTheNodeUnderTheRelease) {
@@ -85,6 +109,39 @@
     EXPECT_LT(w.At(1).UnitCount(), counts[1]);
     EXPECT_LT(w.At(2).UnitCount(), counts[2]);
     EXPECT_EQ(w.Sent(), 3) << "the first unit of each of the three sources leaves at once";
+    EXPECT_EQ(w.Senders(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Control, NothingLeavesWhileThePointerIsStillDown) {
+    DragWorld w;
+    w.Hold({0, 1, 2, 3});
+    // The pointer rests on the target for a while: only the release gives the order.
+    w.world.Step(20);
+    EXPECT_EQ(w.Sent(), 0);
+    EXPECT_EQ(w.Senders(), std::vector<int>{});
+    w.world.PointerUp(w.Screen(3));
+    w.world.Step();
+    EXPECT_EQ(w.Sent(), 3);
+    EXPECT_EQ(w.Senders(), (std::vector<int>{0, 1, 2})) << "the wait loses no source";
+}
+
+TEST(Control, ADragBetweenTwoOwnNodesSendsFromTheFirstOnly) {
+    DragWorld w;
+    // Node 0 is the player's too, so the pointer selects it on arrival; as the target it must not
+    // send.
+    w.Drag({1, 0});
+    w.world.Step();
+    EXPECT_EQ(w.Sent(), 1);
+    EXPECT_EQ(w.Senders(), std::vector<int>{1});
+}
+
+TEST(Control, APressAndReleaseOnOneNodeSendsNothing) {
+    DragWorld w;
+    // The only selected node is also the target, which leaves no source.
+    w.Drag({1});
+    w.world.Step();
+    EXPECT_EQ(w.Sent(), 0);
+    EXPECT_EQ(w.Senders(), std::vector<int>{});
 }
 
 TEST(Control, ReleasingOnASelectedNodeSendsFromTheOthersOnly) {
@@ -97,18 +154,46 @@
     EXPECT_EQ(w.Sent(), 2);
     // The check is not for equality, since an owned node may grow while the drag is under way.
     EXPECT_GE(w.At(1).UnitCount(), middle) << "the second node sends nothing";
+    EXPECT_EQ(w.Senders(), (std::vector<int>{0, 2}));
 }
 
 TEST(Control, ReleasingOverEmptyGroundOrPressingOnAForeignNodeSendsNothing) {
     DragWorld w;
-    w.world.PointerDown(w.Screen(0));
-    w.world.PointerMove({270, 900});
-    w.world.PointerUp({270, 900});
+    w.Miss({0});
+    w.world.Step();
+    // Checked after each gesture, so that a failure tells which of the two sent.
+    EXPECT_EQ(w.Sent(), 0) << "released over empty ground";
+    EXPECT_EQ(w.Senders(), std::vector<int>{}) << "released over empty ground";
     // Node 3 is the only one DragWorld does not hand to the player, so this drag starts on foreign
     // ground although it ends on an own node.
     w.Drag({3, 0});
     w.world.Step();
-    EXPECT_EQ(w.Sent(), 0);
+    EXPECT_EQ(w.Sent(), 0) << "pressed on a foreign node";
+    EXPECT_EQ(w.Senders(), std::vector<int>{}) << "pressed on a foreign node";
+}
+
+TEST(Control, CrossingASourceAgainDoesNotMakeItSendTwice) {
+    DragWorld w;
+    // Both sources are crossed twice before the pointer goes on to the target.
+    w.Drag({0, 1, 0, 1, 3});
+    w.world.Step();
+    EXPECT_EQ(w.Sent(), 2);
+    EXPECT_EQ(w.Senders(), (std::vector<int>{0, 1}));
+    // Two routines on one node would drain it at double pace.
+    EXPECT_EQ(w.At(0).Sending(), 1);
+    EXPECT_EQ(w.At(1).Sending(), 1);
+}
+
+TEST(Control, ANeutralNodeCrossedOnTheWayIsNoSource) {
+    DragWorld w;
+    // Back to neutral before the drag starts: the path is the same as for three own nodes.
+    w.At(1).SetFraction(c_neutral_fraction);
+    w.Drag({0, 1, 2, 3});
+    w.world.Step();
+    EXPECT_EQ(w.Sent(), 2);
+    EXPECT_EQ(w.Senders(), (std::vector<int>{0, 2})) << "the drag goes on past the neutral node";
+    // Senders() leaves the node out for its fraction, so it is asked directly.
+    EXPECT_EQ(w.At(1).Sending(), 0);
 }
 
 // The arrows shown by the arrow pool, with their first point's colour.
@@ -136,11 +221,9 @@
         }
         return n;
     };
-    w.world.PointerDown(w.Screen(0));
-    w.world.PointerMove(w.Screen(1));
-    w.world.PointerMove({270, 900});
-    w.world.PointerUp({270, 900});
+    w.Miss({0, 1});
     EXPECT_EQ(w.Sent(), 0);
+    EXPECT_EQ(w.Senders(), std::vector<int>{});
     auto shown = ShownArrows(engine);
     // Nodes 0 and 1 were both selected, which gives one arrow each. The size is asserted first
     // because the lines below index into the list.
@@ -162,6 +245,7 @@
     w.Drag({2, 3});
     w.world.Step();
     EXPECT_EQ(w.Sent(), 1);
+    EXPECT_EQ(w.Senders(), std::vector<int>{2}) << "the missed sources are forgotten";
     // The missed arrows have already aged through the six steps and the new drag, so waiting the
     // full duration on top is sure to outlast them.
     w.world.StepSeconds(MissedArrow::c_seconds);
@@ -207,6 +291,24 @@
     w.world.PointerUp(w.Screen(3));
     w.world.Step();
     EXPECT_EQ(w.Sent(), 2) << "only nodes 1 and 2 send";
+    EXPECT_EQ(w.Senders(), (std::vector<int>{1, 2}));
+}
+
+TEST(Control, AMissAnswersWithOneArrowForEachSource) {
+    DragWorld w;
+    bl::Engine& engine = w.world.GetEngine();
+    // Each node stands once in a path, so the path's length is the number of sources.
+    auto expectArrows = [&](std::initializer_list<int> path) {
+        w.Miss(path);
+        EXPECT_EQ(ShownArrows(engine).size(), path.size());
+        // A little longer than the answer lasts, so the next miss counts its own arrows only.
+        w.world.StepSeconds(MissedArrow::c_seconds + 0.1);
+        EXPECT_TRUE(ShownArrows(engine).empty()) << "after " << path.size() << " sources";
+    };
+    // The longest path goes first, while the player is sure to hold all three nodes.
+    expectArrows({0, 1, 2});
+    expectArrows({0});
+    EXPECT_EQ(w.Sent(), 0);
 }
 
 // World units per logical screen pixel through the main camera.
@@ -292,6 +394,7 @@
     w.world.Step();
     w.world.Step();
     EXPECT_EQ(w.Sent(), 1);
+    EXPECT_EQ(w.Senders(), std::vector<int>{0}) << "the node under the press";
     // The press frame ends over empty ground; the release comes frames later on the target.
     backend.QueuePointerDown(w.Screen(1));
     backend.QueuePointerMove({270, 900});
@@ -301,6 +404,8 @@
     w.world.Step();
     // The total covers both flicks, one unit from each.
     EXPECT_EQ(w.Sent(), 2);
+    // The first flick's node is still streaming when the second one joins it.
+    EXPECT_EQ(w.Senders(), (std::vector<int>{0, 1}));
 }
 
 TEST(Control, TheReleaseTakesItsTargetWhereThePointerWasLetGo) {
@@ -315,6 +420,7 @@
     w.world.Step();
     w.world.Step();
     EXPECT_EQ(w.Sent(), 1);
+    EXPECT_EQ(w.Senders(), std::vector<int>{0});
 }
 
 // The levels of the first shipped stage, of the one seen from farthest (the smallest balls) and
@@ -407,6 +513,7 @@
                 // otherwise drain it.
                 source->SetUnitCount(40);
                 int before = PoolUnits::Current()->SentBy(0);
+                int streams = source->Sending();
                 // The release is on the side opposite to the press: 60 degrees on the source pairs
                 // with 240 on the target.
                 bl::Vec2 from = screen(*source, degrees), to = screen(*target, degrees + 180);
@@ -430,6 +537,11 @@
                 EXPECT_GT(PoolUnits::Current()->SentBy(0), before)
                     << "level " << level + 1 << ", " << degrees << " degrees"
                     << (flick ? ", a flick" : ", a drag");
+                // The streams of earlier tries can raise that total by themselves. One more
+                // routine on the source shows that this very gesture was taken as an order.
+                EXPECT_GT(source->Sending(), streams)
+                    << "level " << level + 1 << ", " << degrees << " degrees"
+                    << (flick ? ", a flick" : ", a drag") << " gave no order of its own";
             }
         }
     }
